The hostile-file tests check that the mod list falls back to its backup when its name turns out to be a folder, a FIFO, a device or the like, but they never try a mod's own configuration file. Please cover that reader against the same kinds of file, both without a backup and with one, and show that an ordinary configuration file still wins over its backup. Otherwise a regression there could hang or lose a player's settings unnoticed.

The loop body already makes a hostile `mods.json`, writes a good `mods.json.bak` next to it, and expects `parse_mods_config` to return true with the order `B` taken from the backup. A mod's stored option values go through a different function, `parse_mod_config_storage`, and nothing at this point in the loop calls it. As the test claims to run every reader, that is a real gap: the configuration reader could start blocking on a FIFO and this test would still pass.

The declared contract of `parse_mod_config_storage` is that it uses the ".bak" copy when the file does not open or parse, keeps only values that fit the schema, and returns true when a file of this mod was read. So I need a schema with at least one option, otherwise a successful read would leave nothing to compare. I choose one text option, `title`, because any string should fit it, with no range or choice list to get wrong. Its default is "default", which differs from every value the tests store, so a default cannot pass for a value that was read.

For the file contents I prefer `mod_config_storage_text` to a literal JSON string like the one the mod list uses. The configuration file carries versions and a mod id as well as the values, and the program's own writer produces that layout. Spelling it out by hand would tie this test to the format, which is not its subject. The price is that a fault in the writer could also fail these checks, which seems acceptable here.

Each hostile kind gets two calls. Take the FIFO: `B.json` is a FIFO with no backup, so the first call must return false and leave `value_map` empty. That separates a refusal from a fallback, which a single call with the backup in place cannot do. Then `B.json.bak` is written with the title "backup", and the second call must return true with `title` holding "backup". Today neither outcome is checked in this loop. The calls come before the captured stderr is fetched, so anything the reader prints is collected with the rest. I do not assert on a message for this file, because whether the reader prints one, and in what words, still has to be checked.

The loop alone has a blind spot: a reader that ignored `B.json` and always went to the backup would satisfy both calls. A short separate test closes it. There `B.json` is an ordinary file storing "current" and `B.json.bak` stores "backup"; the result must be "current". It stands outside the loop because it does not depend on the hostile kind.

One assumption deserves care: the first argument is the configuration file itself, not its folder, and the mod id is passed so that the contents can be matched against it. The neighbouring `parse_mods_config` takes a file path in the same way, and the version that works on bytes also takes the id, so this reading is very probably right. No reader changes, and the existing checks on the mod list stay as they are; the schema and the file text are built by two small helpers, because both tests need them.

@@ -11,6 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The schema of a mod with one text option.
+mods::ConfigSchema title_schema() {
+    mods::ConfigOption option;
+    option.id = "title";
+    option.type = mods::ConfigOptionType::String;
+    option.variant = mods::ConfigOptionString{"default"};
+    mods::ConfigSchema schema;
+    schema.options.push_back(option);
+    schema.options_by_id[option.id] = 0;
+    return schema;
+}
+
+// The configuration file of mod "B" with this value stored for the option.
+std::string title_file(const std::string& title) {
+    const kiln::Version version{1, 0, 0, ""};
+    mods::ConfigStorage storage;
+    storage.value_map["title"] = title;
+    return mods::mod_config_storage_text("B", version, version, storage, title_schema());
+}
 
 TEST(ModHostileFiles, EveryReaderRefusesThem) {
     for (const test_support::HostileCase& hostile : test_support::hostile_cases()) {
@@ -45,6 +65,17 @@
         EXPECT_TRUE(mods::parse_mods_config(folder.path() / "mods.json", enabled, order));
         EXPECT_EQ(order, std::vector<std::string>{"B"});
 
+        // A mod's configuration file, first without a backup, then with its backup read instead.
+        fs::create_directories(folder.path() / "mod_config");
+        const fs::path config_file = folder.path() / "mod_config" / "B.json";
+        test_support::make_hostile_file(hostile.kind, config_file);
+        mods::ConfigStorage config;
+        EXPECT_FALSE(mods::parse_mod_config_storage(config_file, "B", config, title_schema()));
+        EXPECT_TRUE(config.value_map.empty());
+        mod_test::write_text(folder.path() / "mod_config" / "B.json.bak", title_file("backup"));
+        EXPECT_TRUE(mods::parse_mod_config_storage(config_file, "B", config, title_schema()));
+        EXPECT_EQ(config.value_map["title"], mods::ConfigValueVariant(std::string("backup")));
+
         const std::string printed = testing::internal::GetCapturedStderr();
         if (hostile.kind != test_support::Hostile::Sparse3GiB) {
             EXPECT_NE(printed.find((folder.path() / "mods.json").string()), std::string::npos) << printed;
@@ -53,4 +84,14 @@
     }
 }
 
+// The backup is only for a file that is refused: an ordinary one is read itself.
+TEST(ModHostileFiles, OrdinaryConfigurationFileWinsOverItsBackup) {
+    runtime_test::TempFolder folder;
+    mod_test::write_text(folder.path() / "B.json", title_file("current"));
+    mod_test::write_text(folder.path() / "B.json.bak", title_file("backup"));
+    mods::ConfigStorage config;
+    EXPECT_TRUE(mods::parse_mod_config_storage(folder.path() / "B.json", "B", config, title_schema()));
+    EXPECT_EQ(config.value_map["title"], mods::ConfigValueVariant(std::string("current")));
+}
+
 } // namespace
